A guest that reconnects from a port pair it has just used is often held up. While the host connection is pending or our SYN-ACK is unanswered, its fresh SYN is not taken. In TIME-WAIT it counts only if its sequence number is higher, even when its timestamp proves it is new. A replacement connection can also start below sequence numbers the old one already sent.

Such SYNs should open the new connection at once, starting beyond the old numbers. At the connection-attempt limit, the old connection should stay. A SYN carrying RST should open nothing.

The need here is about a guest that uses the same addresses and ports twice in quick succession. That happens with clients bound to a fixed source port, or with a program that gives up on a connect and tries again. The stack finds the old connection by its key, so the old connection's state decides what becomes of the new SYN. At present, only one state gives it a chance.

In `connecting`, the code looks for a matching RST, and everything else goes to `tcpAttemptsIgnored`. That is right for a retransmitted SYN, because the held one says the same thing. It is wrong for a SYN with a new sequence number. Suppose the held SYN has `irs` 5000, and the guest gives up and sends a new one with sequence 900000. The stack keeps `rcvNxt` at 5001, so the SYN-ACK, once the host answers, acknowledges 5001. The guest is waiting for 900001 and will probably reset the connection, which throws away a working host connection.

In `timeWait`, a SYN is accepted only when `seq > c.rcvNxt`. A guest that picks its initial numbers at random fails this about half the time. Take `rcvNxt` 80000 and `tsRecent` 4000, with a SYN of sequence 30000 and timestamp value 9000. The comparison 30000 > 80000 is false, so the segment goes on to `onSynchronized` as if it belonged to the old connection. Yet the timestamp shows that it was sent after everything seen on that connection. RFC 6191 describes exactly this use of timestamps.

The third problem is our own initial sequence number. `initialSequence` adds a clock of 4-microsecond ticks to a hash of the key, and its comment promises that a new incarnation starts beyond the old one's numbers. That holds only while the old connection sends less than 250,000 bytes per second on average. Say it starts at 1,000,000 and sends 50,000,000 bytes in 10 seconds. Counting its SYN and FIN, `sndMax` is 51,000,002, but the clock has gained only 2,500,000, so a replacement opened then starts at 3,500,000. RFC 9293 allows a SYN to reopen a connection in TIME-WAIT on condition that the new number is larger than any the old one used.

I want one predicate to decide whether a SYN starts a new connection, and I call it `startsAnew`. A higher sequence number is enough, as today. Otherwise the SYN needs a timestamp, and either the old connection had none or the new value is later than `tsRecent`. The comparison is modulo 2^32. I put it in a small helper, `timestampAdvance`, which the existing `tsRecent` update can share with its result unchanged.

Retransmissions need care, because a guest normally gives a retransmitted SYN the same sequence number but a later timestamp. Without a separate check, every retransmission would look new. So outside `timeWait` a SYN whose sequence equals `irs` is never new: it is still counted as ignored in `connecting`, and in `synReceived` it still reaches the code that sends the SYN-ACK again. In `timeWait` I leave that check out, since today's rule has no such exception there.

For `connecting`, I take the new SYN into the existing connection rather than replacing the connection. The host attempt has the same destination, so aborting it to start an identical one would waste work and could run into the attempt limit. Nothing has gone to the guest yet, so changing `irs`, `rcvNxt`, the options and the window in place is safe. I leave `iss` alone, because it may already have been raised above an earlier connection's numbers and computing it again could lose that.

Updating in place means every value derived from the SYN must be overwritten, including the ones that are only set when an option is present. Today `tsRecent`, `sndShift` and `rcvShift` are assigned conditionally, which works because the connection has just been constructed. If the first SYN offered window scaling and the second did not, the old shifts would survive. `readSyn` therefore collects what the SYN says, and `takeOffer` assigns all of it, with zeros for options that are absent. `onNewSyn` uses the same pair, so both paths negotiate alike.

For `synReceived`, I replace the connection, as `timeWait` already does. RFC 9293 returns a passively opened connection to LISTEN when a SYN arrives in that state, so this follows the standard. Updating in place is tempting because the host socket is already connected, but the SYN-ACK has been sent, and the retransmit timer and round-trip state may already reflect it. A fresh connection avoids picking those apart, at the cost of one more host connect.

The replacement has to carry the old `sndMax` into the new connection, and `onNewSyn` is declared with the key, the segment and the time only. I move the removal into `onNewSyn`, which can find the old connection in `byKey_` itself, note `sndMax` and then remove it with the same arguments as today. `initialSequence` then takes the later of the clock value and that number. In the example above, the new connection starts at 51,000,002 instead of 3,500,000. `sndMax` is one past the highest number sent, so it is itself unused and needs no extra gap.

Moving the removal also settles its order relative to the limits. Today the old connection is gone before `onNewSyn` compares `connecting_` with `maxConnecting`, so at the limit the guest loses the old connection and gets no new one. With the check first, the old one stays, and the guest's next SYN is judged against it again, with its `sndMax` still known. The table limit must not count against a replacement, because the table does not grow; removing first gave that result for free, so now the check has to skip when there is an old connection.

One odd case changes as well. The `timeWait` condition tests SYN and the absence of ACK but not RST, so a segment with both SYN and RST could open a connection there. With `synReceived` included, such a segment could discard a handshake in progress. I exclude RST for all three states, and these segments then follow the normal reset handling.

There is a limit to what timestamps prove. When the new connection starts at a lower sequence number than the old one, a delayed segment of the old connection could in principle fall into the new window. The guest's link is a local queue that probably keeps order, so I accept that, as RFC 6191 largely does. A SYN that is lower and has no timestamp, or one that is not later, is handled as before in every state.

Tests should cover each state. In `connecting`, a SYN with a new sequence number should lead to a SYN-ACK for that number with only one `tcpConnect`, and dropping the window scale option in the second SYN should leave scaling off; a retransmission with a later timestamp should still raise `tcpAttemptsIgnored`. In `timeWait`, a lower sequence with a later timestamp should open a connection, while an equal timestamp should not. A fast transfer followed by a reconnect should show the new SYN-ACK at or above the old `sndMax`, and a SYN arriving with ten attempts pending should leave the old connection in the table.

@@ -1,7 +1,9 @@
-// Segments from the guest, split by event: a SYN that opens a connection, then for a
+// Segments from the guest, split by event: a SYN that opens a connection (also over an earlier
+// one between the same ports, when startsAnew tells them apart), then for a
 // synchronized connection the checks of RFC 9293 section 3.10.7.4 in their order (sequence
 // number, RST, SYN, ACK, data, FIN), with RFC 5961's tighter rules for RST, SYN and ACK.
 #include <algorithm>
+#include <optional>
 
 #include "usernet/stack/network_settings.hpp"
 #include "usernet/stack/tcp_stack.hpp"
@@ -18,12 +20,82 @@
 constexpr std::uint16_t minimumMss = 64;
 constexpr std::uint32_t initialWindowSegments = 10;  // RFC 6928
 
-tcpSeq initialSequence(const tcpFlowKey& key, instant now) {
+// sentBefore: one past the highest number sent by the connection this one replaces, if any.
+tcpSeq initialSequence(const tcpFlowKey& key, std::optional<tcpSeq> sentBefore, instant now) {
   // RFC 6528: a clock that ticks every 4 microseconds plus a function of the connection's
-  // addresses, so a new incarnation starts beyond the old one's numbers.
+  // addresses, so a new incarnation usually starts beyond the old one's numbers.
   std::uint64_t h = flowKeyHash{}(key) * 0x9E3779B97F4A7C15ull;
   auto ticks = static_cast<std::uint64_t>(now.count() / 4000);
-  return tcpSeq(static_cast<std::uint32_t>((h >> 32) + ticks));
+  const tcpSeq byClock(static_cast<std::uint32_t>((h >> 32) + ticks));
+  // A connection that sent more than a byte per tick has overtaken the clock: the one that
+  // replaces it starts where it stopped (RFC 9293 section 3.6.1 asks for a larger number).
+  return sentBefore ? seqMax(byClock, *sentBefore) : byClock;
+}
+
+// How far timestamp `to` lies after `from`: negative when it is older (timestamps compare
+// modulo 2^32, like sequence numbers).
+std::int32_t timestampAdvance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+// What a SYN says of the guest's end, within the bounds this stack keeps.
+struct synOffer {
+  tcpSeq sequence;
+  std::uint32_t window = 0;        // never scaled in a SYN (RFC 7323 section 2.2)
+  std::uint16_t mss = defaultMss;  // options already taken off
+  bool sack = false;
+  std::optional<std::uint8_t> windowScale;
+  std::optional<std::uint32_t> timestamp;  // TSval
+};
+
+synOffer readSyn(const wire::tcpPacket& segment) {
+  const wire::tcpOptions options = segment.options();
+  synOffer offer;
+  offer.sequence = tcpSeq(segment.sequence());
+  offer.window = segment.window();
+  offer.mss = std::clamp<std::uint16_t>(options.mss.value_or(defaultMss), minimumMss, linkMss);
+  offer.sack = options.sackPermitted;
+  offer.windowScale = options.windowScale;
+  if (options.timestamp) {
+    offer.timestamp = options.timestamp->value;
+    offer.mss -= timestampOptionLength;
+  }
+  return offer;
+}
+
+// Sets everything a connection takes from the guest's SYN. An option that is absent resets its
+// fields: the connection may have held an earlier SYN that carried it.
+void takeOffer(tcpConnection& c, const synOffer& offer) {
+  c.irs = offer.sequence;
+  c.rcvNxt = offer.sequence + 1;
+  c.rcvAdvertised = c.rcvNxt;
+  c.timestamps = offer.timestamp.has_value();
+  c.tsRecent = offer.timestamp.value_or(0);
+  c.sack = offer.sack;
+  if (offer.windowScale) {
+    c.sndShift = *offer.windowScale;
+    c.rcvShift = tcpConnection::windowShift;
+  } else {
+    c.sndShift = 0;
+    c.rcvShift = 0;
+  }
+  c.mss = offer.mss;
+  c.sndWnd = offer.window;
+  c.maxSndWnd = c.sndWnd;
+  c.sndWl1 = c.irs;
+  c.cwnd = initialWindowSegments * c.mss;
+}
+
+// Whether a SYN between the ports of connection c is the guest's start of a new connection,
+// rather than a SYN of c again or an older one that was delayed.
+bool startsAnew(const tcpConnection& c, const synOffer& offer) {
+  // A retransmitted SYN has the same number, but often a later timestamp.
+  if (c.state != tcpState::timeWait && offer.sequence == c.irs) return false;
+  if (offer.sequence > c.rcvNxt) return true;
+  // RFC 6191 section 2: with a lower number the timestamp decides. It is new when it is later
+  // than all c has seen, or when c never had timestamps.
+  if (!offer.timestamp) return false;
+  return !c.timestamps || timestampAdvance(c.tsRecent, *offer.timestamp) > 0;
 }
 
 // Addresses no connection can have: broadcast (the subnet's too), multicast, and "this network",
@@ -62,22 +134,28 @@
   }
   tcpConnection& c = *connections_.at(it->second);
   const tcpSeq seq(segment->sequence());
+  const bool rst = segment->has(flag::rst);
+  // Only such a segment can open a new connection over this one; a reset never does.
+  const bool opening = segment->has(flag::syn) && !segment->has(flag::ack) && !rst;
   if (c.state == tcpState::connecting) {
     // Waiting for the host: the guest's retransmitted SYN is ignored (it will try again),
-    // its reset gives up the attempt.
-    if (segment->has(flag::rst) && (seq == c.rcvNxt || seq == c.irs)) {
+    // its reset gives up the attempt, and the SYN of a new attempt takes the held one's place.
+    if (rst && (seq == c.rcvNxt || seq == c.irs)) {
       ++counters_.tcpRstAccepted;
       remove(c, true);
+    } else if (const synOffer offer = readSyn(*segment); opening && startsAnew(c, offer)) {
+      // The host connection under way serves the new attempt as well. Nothing was sent to the
+      // guest yet, so our own initial sequence number stays.
+      takeOffer(c, offer);
     } else {
       ++counters_.tcpAttemptsIgnored;
     }
     return;
   }
-  if (c.state == tcpState::timeWait && segment->has(flag::syn) && !segment->has(flag::ack) &&
-      seq > c.rcvNxt) {
-    // RFC 9293 section 3.10.7.4: a new incarnation may reuse a connection in TIME-WAIT. Bytes
-    // of the old one the host socket has not taken yet are lost: that socket is reset.
-    remove(c, !c.dns && !c.hostClosed);
+  if ((c.state == tcpState::timeWait || c.state == tcpState::synReceived) && opening &&
+      startsAnew(c, readSyn(*segment))) {
+    // RFC 9293 section 3.10.7.4: a new incarnation may reuse a connection in TIME-WAIT, and a
+    // SYN in SYN-RECEIVED returns a passive open to LISTEN. onNewSyn removes the old one.
     onNewSyn(key, *segment, now);
     return;
   }
@@ -85,23 +163,35 @@
 }
 
 void tcpStack::onNewSyn(const tcpFlowKey& key, const wire::tcpPacket& segment, instant now) {
-  const tcpSeq seq(segment.sequence());
+  const synOffer offer = readSyn(segment);
   if (key.destinationAddress.isLinkLocal()) {
     ++counters_.tcpLinkLocalRefused;
     wire::tcpRepr reset = replyHeader(key);
-    reset.acknowledgment = (seq + 1).value();
+    reset.acknowledgment = (offer.sequence + 1).value();
     reset.flags = flag::rst | flag::ack;
     links_.sendTcpSegment(key, reset, {}, {}, now);
     return;
   }
   const bool local = key.destinationAddress == gatewayIP && key.destinationPort == dnsPort;
-  if (connections_.size() >= maxConnections) {
+  // The connection this one replaces, if any; the table does not grow then.
+  const auto previous = byKey_.find(key);
+  const bool replacing = previous != byKey_.end();
+  if (!replacing && connections_.size() >= maxConnections) {
     ++counters_.tcpTableFull;
     return;
   }
   if (!local && connecting_ >= maxConnecting) {
+    // A connection to be replaced stays: the guest's next SYN is judged against it again.
     ++counters_.tcpAttemptsIgnored;
     return;
+  }
+  std::optional<tcpSeq> sentBefore;
+  if (replacing) {
+    // Bytes of the old connection the host socket has not taken yet are lost: that socket is
+    // reset.
+    tcpConnection& old = *connections_.at(previous->second);
+    sentBefore = old.sndMax;
+    remove(old, !old.dns && !old.hostClosed);
   }
   do {
     ++lastId_;
@@ -112,27 +202,10 @@
   connections_.emplace(id, std::move(owned));
   byKey_.emplace(key, id);
 
-  const wire::tcpOptions options = segment.options();
-  c.irs = seq;
-  c.rcvNxt = seq + 1;
-  c.timestamps = options.timestamp.has_value();
-  if (c.timestamps) c.tsRecent = options.timestamp->value;
-  c.sack = options.sackPermitted;
-  if (options.windowScale) {
-    c.sndShift = *options.windowScale;
-    c.rcvShift = tcpConnection::windowShift;
-  }
-  std::uint16_t mss = std::clamp<std::uint16_t>(options.mss.value_or(defaultMss), minimumMss,
-                                                linkMss);
-  c.mss = c.timestamps ? mss - timestampOptionLength : mss;
-  c.sndWnd = segment.window();  // never scaled in a SYN (RFC 7323 section 2.2)
-  c.maxSndWnd = c.sndWnd;
-  c.sndWl1 = seq;
-  c.iss = initialSequence(key, now);
+  takeOffer(c, offer);
+  c.iss = initialSequence(key, sentBefore, now);
   c.sndUna = c.sndNxt = c.sndMax = c.iss;
   c.sndWl2 = c.iss;
-  c.cwnd = initialWindowSegments * c.mss;
-  c.rcvAdvertised = c.rcvNxt;
 
   if (local) {
     c.dns = std::make_unique<dnsTcpSession>();
@@ -191,7 +264,8 @@
     return;
   }
   if (syn) {
-    // RFC 5961 section 4.2: any SYN on a synchronized connection gets a challenge ACK.
+    // RFC 5961 section 4.2: any SYN on a synchronized connection gets a challenge ACK. (One
+    // that starts a new connection over TIME-WAIT or SYN-RECEIVED was taken in onSegment.)
     ++counters_.tcpSynChallenged;
     c.ackNow = true;
     markDirty(c);
@@ -206,7 +280,7 @@
   // RFC 7323 section 4.3: TS.Recent follows the segment that covers the last ACK sent, and
   // never moves back (timestamps compare modulo 2^32, like sequence numbers).
   if (c.timestamps && options.timestamp && seq <= c.lastAckSent &&
-      static_cast<std::int32_t>(options.timestamp->value - c.tsRecent) >= 0) {
+      timestampAdvance(c.tsRecent, options.timestamp->value) >= 0) {
     c.tsRecent = options.timestamp->value;
   }
   if (!onAck(c, segment, options, now)) return;
